A cell text can hold several arc items, and one of them may be cut short with another arc item right behind it. Today, reading the short item takes curve values out of its neighbour, and setting or removing it cuts bytes off the neighbour, which destroys a good mark. Also, when a cell holds two items of one tag, the second cannot be removed by its pair, and a tail standing second is not found for its pair. Reading, setting and removing a cut-short item must leave a following arc item intact, and looking up a pair must consider every item of the tag. Whole items must behave as before.

The root of the first problem is that these functions assume an arc item always has its full length. FindArcTag finds the tag, skips one byte for the "~", and then reads every field at a fixed offset from the first pair digit. Its only limit is the end of the whole cell text, not the end of the item. If the item is cut short and another one follows, the later offsets land inside that other item.

SetArcItem makes the same assumption when it writes. It formats the new item and cuts out as many bytes of the old text as the new item has. RemoveArcItem formats an item with a zero shape just to obtain a length to cut. In both functions the std::min protects only against running past the end of the text, so a short item in the middle of a text costs its neighbour the missing bytes.

A concrete input shows this. Take a cell text made of ~圆滑尾~0012, cut off after its pair number, followed by the whole item ~延音尾~0012~S~+5.95~0.38~+0.33~0.38. In UTF-8 the tag takes 10 bytes, so the short item has 15 bytes and the whole one has 39.

Reading the slur tail today gives Pair 12 correctly, but Direction becomes the first byte of the character 延. A2 is read from "2~S~+" and becomes 2, and L2 is read from ".95~" and becomes 0.95. These look like ordinary shape values although they belong to the tie. One caller writes the values it has read back into a cell with the angles negated, so such numbers can end up in the score.

Removing the slur tail of pair 12 from the same text today cuts 39 bytes from the start. That takes the 15 bytes of the short item and the first 24 bytes of the tie tail, and what remains is "0.38~+0.33~0.38". The tie has lost its tag and its pair number. Setting the slur tail does the same damage behind the newly written item.

What is missing is a single answer to where an item ends, and I want reading, setting and removing to share it. ItemEnd starts from the full length, which is 29 bytes after the tag, and stops earlier if the text ends or foreign text begins. Everything an item holds after its tag is ASCII, while the arc tags contain Chinese characters. The first byte of 0x80 or above therefore cannot belong to the item, and a "~" directly before that byte opens the next tag, so it has to stay with that tag.

With this rule the short item in the example ends at byte 15. ReadItem then works on a copy of those 15 bytes, so Direction is empty and A1, L1, A2 and L2 are all 0, while Pair is still 12. Removing the item leaves the complete 39-byte tie tail, and setting it gives the new slur tail followed by that same tie tail.

I considered parsing the item field by field and stopping at the first byte that does not fit the format. That would catch more kinds of damage, but it would also change how a malformed item with plain ASCII in its fields is read, because the fields after the bad byte would then be lost. The fixed offsets still give sensible values for the other fields there. Looking only for the six known arc tags is the other option, but cell texts probably carry other marks and lyric text too, and the ASCII test stops at any Chinese text without needing a list of tags.

One boundary needs care. If an item lacks just its last digit, the "~" of the next tag is the last byte inside the full length, and the first non-ASCII byte lies one position beyond it. A loop that ended with the full length would take that "~" along. ItemEnd therefore also checks the byte directly after the full length. For a whole item followed by Chinese text, the byte before that position is a digit, so the full length is returned unchanged.

The second problem is in the pair lookups. RemoveArcItem asks FindArcTag for the item, gets the first occurrence of the tag, and gives up if its pair differs. The tail search over the grid does the same for each of the three tail tags. If a cell holds slur tails for pairs 7 and 12 in that order, removing pair 12 returns the text as it is, and the search for the tail of pair 12 passes over the cell. One of the programs skips drawing an arc whose tail is not found, so that slur would simply be missing on the page.

FindArcTag itself is the wrong place to fix that. Its declaration promises the first occurrence, and callers probably rely on it, so it keeps that meaning. A separate FindItemOfPair walks through the occurrences of a tag and returns the position of the first one with the wanted pair, together with its fields. With the example of pairs 7 and 12, both the removal and the tail search then find the item of pair 12, and the removal leaves the item of pair 7 alone.

Two details of pair handling must survive. ReadItem still leaves the shape untouched when the number reads as 0, so FindArcTag returns true and a caller's own values stay as they are. FindItemOfPair gives each item a fresh ArcShape, so values from one item cannot leak into the next. RemoveArcItem used to cut zero bytes for a pair outside 0 to kLastArcPair, because the formatted item was empty; now that the length comes from the text, I check that range explicitly to keep the result the same.

SetArcItem still replaces the first item of the tag, even when there are several, because its job is to set the item of a tag and not of a particular pair. A text without the tag still gets the item appended, and an item that cannot be written still returns the text unchanged. A whole item is still replaced byte for byte, since ItemEnd returns its full length.

Tests should pin the example text for reading, setting and removing, including that the tie tail survives intact. They should also cover an item that lacks only its last digit before another tag, a bare tag directly followed by another tag, and a short item at the end of the text. For repeated tags, a cell with two slur tails should give up the second by its pair and report it as that pair's tail. Whole items followed by ASCII text and by Chinese text should give the same results as today.

@@ -1,10 +1,11 @@
 /*
  * Writes, finds, replaces and removes the arc items inside cell texts, and hands out the pair
  * numbers that join a head to its tail. Fields are read at fixed offsets from the tag, not by
- * looking for separators, so values are clamped before they are formatted. Replacing and removing
- * also count on this, since they cut out as many bytes as a newly formatted item has. The searches
- * over cells and rows all read items through FindArcTag, which looks only at the first occurrence
- * of a tag.
+ * looking for separators, so values are clamped before they are formatted. An item cut short in
+ * the middle of a text ends where text that is not ASCII begins, such as the tag of the next item;
+ * reading, replacing and removing all take its end from ItemEnd, so they keep out of that text.
+ * FindArcTag looks only at the first occurrence of a tag, while the searches for a pair go through
+ * every occurrence.
  */
 #include "marks/ArcTag.h"
 
@@ -76,6 +77,54 @@
   return from < text.size() ? text.substr(from, width) : std::string();
 }
 
+// The position after the last byte of the item whose tag stands at `at`. A whole item runs on for
+// 29 bytes after its tag: the "~" and 28 bytes of fields. One cut short ends with the text, or
+// where other text begins. All that an item holds after its tag is ASCII, so a byte that is not
+// belongs to something else, and so does a "~" right before it, which opens the next tag.
+std::size_t ItemEnd(const std::string& text, std::size_t at, std::size_t tagSize) {
+  const std::size_t afterTag = at + tagSize;
+  const std::size_t wholeEnd = afterTag + 1 + kL2At + kL2Width;
+  // The byte at wholeEnd is looked at too: when only the last digit is missing, the "~" of the
+  // next tag is the last byte before wholeEnd, and the first byte that is not ASCII stands there.
+  for (std::size_t i = afterTag; i <= wholeEnd && i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) continue;
+    return i > afterTag && text[i - 1] == '~' ? i - 1 : i;
+  }
+  return std::min(wholeEnd, text.size());
+}
+
+// Reads the fields of the item whose tag stands at `at`. Fields that a short item lacks come out
+// empty or 0.
+void ReadItem(const std::string& text, std::size_t at, std::size_t tagSize, ArcShape& shape) {
+  // Only the item's own bytes are read, so no offset can reach into the item after it.
+  const std::string item = text.substr(at, ItemEnd(text, at, tagSize) - at);
+  // Skips the tag and the "~" after it, to the first pair digit.
+  const std::size_t base = tagSize + 1;
+  const double pair = ReadNumber(Field(item, base, kPairWidth));
+  // The caller's Pair is left alone here, so callers that pass a fresh ArcShape see 0 and can take
+  // it as no pair.
+  if (pair == 0) return;
+  shape.Pair = static_cast<std::int32_t>(pair);
+  shape.Direction = Field(item, base + kDirectionAt, 1);
+  shape.A1 = ReadNumber(Field(item, base + kA1At, kA1Width));
+  shape.L1 = ReadNumber(Field(item, base + kL1At, kL1Width));
+  shape.A2 = ReadNumber(Field(item, base + kA2At, kA2Width));
+  shape.L2 = ReadNumber(Field(item, base + kL2At, kL2Width));
+}
+
+// The position of the first item of the tag that carries the pair, its fields in `shape`; npos,
+// with `shape` untouched, when no item of the tag does.
+std::size_t FindItemOfPair(const std::string& text, const std::string& tag, std::int32_t pair, ArcShape& shape) {
+  for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+    ArcShape item;
+    ReadItem(text, at, tag.size(), item);
+    if (item.Pair != pair) continue;
+    shape = item;
+    return at;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 std::string FormatArcShape(const std::string& direction, double a1, double l1, double a2, double l2) {
@@ -103,35 +152,24 @@
   const std::string item = FormatArcTag(tag, pair, direction, a1, l1, a2, l2);
   if (item.empty()) return text;
   const std::size_t at = text.find(tag);
-  // The old item is taken to be as long as the new one, which has the same tag and field widths.
-  // The min keeps substr in range when the old item is cut short at the end of the text.
-  if (at != std::string::npos) return text.substr(0, at) + item + text.substr(std::min(text.size(), at + item.size()));
-  return text + item;
+  if (at == std::string::npos) return text + item;
+  // The old item is measured in the text, since one cut short is not as long as the new one.
+  return text.substr(0, at) + item + text.substr(ItemEnd(text, at, tag.size()));
 }
 
 std::string RemoveArcItem(const std::string& text, const std::string& tag, std::int32_t pair) {
+  // No item can be written for such a pair, so none is taken out for it either.
+  if (pair < 0 || pair > kLastArcPair) return text;
   ArcShape found;
-  const std::size_t at = text.find(tag);
-  if (at == std::string::npos || !FindArcTag(text, tag, found) || found.Pair != pair) return text;
-  // The item formatted with a zero shape serves only to measure the length to cut.
-  return text.substr(0, at) + text.substr(std::min(text.size(), at + FormatArcTag(tag, pair, "", 0, 0, 0, 0).size()));
+  const std::size_t at = FindItemOfPair(text, tag, pair, found);
+  if (at == std::string::npos) return text;
+  return text.substr(0, at) + text.substr(ItemEnd(text, at, tag.size()));
 }
 
 bool FindArcTag(const std::string& text, const std::string& tag, ArcShape& shape) {
   const std::size_t at = text.find(tag);
   if (at == std::string::npos) return false;
-  // Skips the tag and the "~" after it, to the first pair digit.
-  const std::size_t base = at + tag.size() + 1;
-  const double pair = ReadNumber(Field(text, base, kPairWidth));
-  // The caller's Pair is left alone here, so callers that pass a fresh ArcShape see 0 and can take
-  // it as no pair.
-  if (pair == 0) return true;
-  shape.Pair = static_cast<std::int32_t>(pair);
-  shape.Direction = Field(text, base + kDirectionAt, 1);
-  shape.A1 = ReadNumber(Field(text, base + kA1At, kA1Width));
-  shape.L1 = ReadNumber(Field(text, base + kL1At, kL1Width));
-  shape.A2 = ReadNumber(Field(text, base + kA2At, kA2Width));
-  shape.L2 = ReadNumber(Field(text, base + kL2At, kL2Width));
+  ReadItem(text, at, tag.size(), shape);
   return true;
 }
 
@@ -166,7 +204,8 @@
         if (text.empty()) continue;
         for (const char* tag : {kSlurTail, kTieTail, kTupletTail}) {
           ArcShape item;
-          if (FindArcTag(text, tag, item) && item.Pair == pair) return item;
+          // A cell may hold several tails of one tag, and the wanted one need not be the first.
+          if (FindItemOfPair(text, tag, pair, item) != std::string::npos) return item;
         }
       }
     }
